The stress test for several processes saving at the same moment only has hosts whose locations are all different. It shows that no save loses another's additions, but not what happens when hosts that loaded the store before any save add the same location. Only the save itself can notice that case, and a mistake there would fill users' categories with repeats. Please cover all hosts adding the same locations, and pairs of hosts sharing theirs while other pairs save different ones. Each location must still be found by a new process and be stored once. Keep the present case and its checks.

The test starts `kProcesses` hosts, and each one gets its own `process` number as the argument that selects which locations it adds. No two hosts therefore ever add the same location. The final size check, `1u + kProcesses * kLocationsEach / 4`, rests on that: it expects the earlier location plus a quarter of every host's locations in each category.

With that input, the test proves that saves do not overwrite each other, but it says little about the other half of the promise in the file's opening comment, that a save appends what the registry lacks. When all additions differ, the registry always lacks every one of them. A save that appended its additions under the next free index without comparing them with what is stored would pass just as well.

The case that matters is two hosts with the same location, both of which loaded the store before either saved. The duplicate check in `AppendLocation` cannot help there, because each process only sees its own store. The save has to compare its additions with the registry while it holds the update lock. The test already arranges this timing: the hosts report through `ready` once they have added their locations, and they save when `go` closes. The only thing missing is hosts that overlap.

The simplest way to get overlap is to let a host add the locations of `process % owners` instead of `process`. The add host takes the number as a plain argument, so it should need no new mode, though I infer that from how it is called. With `owners` equal to 6, the remainder is the process number itself and the present scenario is unchanged. With 1, all six hosts add the locations of process 0. With 3, the hosts add for 0, 1, 2, 0, 1, 2, so each location has two hosts competing for it while other hosts append different ones. I want that mixed case as well, because skipping a stored location and choosing the next free index then happen in the same contested save.

I considered writing a second test with its own pipes and spawning, but the handshake is the delicate part and two copies of it could drift apart. Instead, the present body becomes a fixture member that takes `owners`, and three short tests call it. The existing test name stays, with `kProcesses` as its argument. The member is defined outside the class, so the body keeps its place and its indentation. The fatal assertions still work, since the member returns void and each test does nothing after the call. The pair test divides `kProcesses` by two, so a `static_assert` guards against an odd number, which would leave the hosts unevenly paired.

The numbers have to follow `owners` too. The tree only needs the files of the first `owners` processes, and the finder must be asked for that many, since it would otherwise look for locations that no host added. The expected size per category becomes 1 plus `owners` times 40 divided by 4: 61 for six owners, as now, 11 for one and 31 for three. If saves appended blindly, all three scenarios would end with 61 entries, because six hosts add ten locations to a category each time. Today's expected value matches that faulty result, whereas 11 and 31 do not.

The count now depends on a variable rather than on constants alone, so I convert `owners` to `size_t` before multiplying. That keeps the arithmetic unsigned and avoids a possible sign conversion warning in stricter builds.

The size and the finder's result together already rule out repeats, but a wrong size alone would not say which location is stored twice. I therefore also put each category's entries into a `std::set` and report every one that is already there, along with its category. This works because a `LocationList` filled from stored data keeps repeats instead of folding them, so a double entry in the registry remains visible in the test process. The check needs `<set>`. I do not compare the entries with the output of `LocationOf`, because that function writes forward slashes and I would still have to check which separators the host stores on Windows.

The three tests together should pin down that all additions survive when the hosts differ, that identical additions collapse to one entry, and that both hold when sharing and differing hosts save at once. The earlier location must still appear exactly once in each scenario, and the unchanged `std::count` check covers that. The opening comment also needs a correction, since it says the processes add locations of their own, which is no longer true of every scenario. The cost is two more rounds of six hosts and a finder, and the two new rounds create fewer files than the present one does.

@@ -1,9 +1,12 @@
-// Several processes, each a host of the real library, adding locations of their own to the
-// same categories and saving them all at the same moment. Each save appends what the
-// registry lacks under the next free index, with the registry's update lock held, so that
-// no save overwrites another's: afterwards a new process finds every location.
+// Several processes, each a host of the real library, adding locations to the same
+// categories and saving them all at the same moment. Each save appends what the registry
+// lacks under the next free index, with the registry's update lock held, so that no save
+// overwrites another's: afterwards a new process finds every location. The hosts add
+// locations of their own, or the same ones as other hosts: what another save has stored in
+// the meantime the registry no longer lacks, so that each location is stored once.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,15 +31,21 @@
         return command;
     }
 
+    // Lets kProcesses hosts save at once, after an earlier run's save, and checks what is
+    // stored then. The hosts add the locations of the processes 0 to owners - 1 in turn:
+    // with fewer owners than hosts, several hosts add the same locations.
+    // REQUIRES: 1 <= owners <= kProcesses.
+    void SaveAtOnceAndCheck(int owners);
+
     TempTree tree;
 };
 
-TEST_F(ProcessesSavingAtOnceTest, ANewProcessFindsEveryLocationOfEveryProcess)
+void ProcessesSavingAtOnceTest::SaveAtOnceAndCheck(int owners)
 {
     // Paths are those of the tree without its trailing separator.
     std::string root = tree.Path();
     root.pop_back();
-    for (int process = 0; process < kProcesses; ++process)
+    for (int process = 0; process < owners; ++process)
         for (int i = 0; i < kLocationsEach; ++i)
             tree.File("p" + std::to_string(process) + "/" + std::to_string(i) + "/" + FileOf(process, i));
     // What an earlier run saved, which every process loads and must keep.
@@ -52,8 +61,10 @@
     TestPipe ready, go;
     std::vector<TestChild> hosts;
     for (int process = 0; process < kProcesses; ++process) {
+        // Whose locations this host adds.
+        const int owner = process % owners;
         // Each host gets the ends under the test's own numbers, as both platforms can.
-        hosts.push_back(TestChild::Spawn(Host({"add", root, std::to_string(process), std::to_string(kLocationsEach),
+        hosts.push_back(TestChild::Spawn(Host({"add", root, std::to_string(owner), std::to_string(kLocationsEach),
                                                std::to_string(ready.WriteEnd()), std::to_string(go.ReadEnd())}),
                                          {{ready.WriteEnd(), ready.WriteEnd()}, {go.ReadEnd(), go.ReadEnd()}}));
         ASSERT_TRUE(hosts.back().Started());
@@ -69,8 +80,7 @@
         EXPECT_TRUE(ExitedWith(*status, 0));
     }
 
-    TestChild finder =
-        TestChild::Spawn(Host({"find", root, std::to_string(kProcesses), std::to_string(kLocationsEach)}));
+    TestChild finder = TestChild::Spawn(Host({"find", root, std::to_string(owners), std::to_string(kLocationsEach)}));
     const std::optional<int> found = finder.Wait(60s);
     ASSERT_TRUE(found);
     EXPECT_TRUE(ExitedWith(*found, 0)) << "locations were lost (see the host's output)";
@@ -80,8 +90,32 @@
     for (int i = 0; i < 4; ++i) {
         const std::vector<std::string> stored = StoredLocations(CategoryOf(i));
         EXPECT_EQ(std::count(stored.begin(), stored.end(), earlier), 1) << CategoryOf(i);
-        EXPECT_EQ(stored.size(), 1u + kProcesses * kLocationsEach / 4) << CategoryOf(i);
+        EXPECT_EQ(stored.size(), 1 + static_cast<size_t>(owners) * kLocationsEach / 4) << CategoryOf(i);
+        // However many hosts added a location, it is stored once.
+        std::set<std::string> seen;
+        for (const std::string &location : stored)
+            EXPECT_TRUE(seen.insert(location).second) << "stored twice in '" << CategoryOf(i) << "': " << location;
     }
 }
 
+TEST_F(ProcessesSavingAtOnceTest, ANewProcessFindsEveryLocationOfEveryProcess)
+{
+    SaveAtOnceAndCheck(kProcesses);
+}
+
+// Every host loaded the store before any other saved, so only its save can tell that
+// another host has stored the same locations.
+TEST_F(ProcessesSavingAtOnceTest, LocationsThatEveryProcessAddsAreStoredOnce)
+{
+    SaveAtOnceAndCheck(1);
+}
+
+// Each save leaves out what the host's partner stored, and still appends its own additions
+// beside those of the other pairs.
+TEST_F(ProcessesSavingAtOnceTest, LocationsThatPairsOfProcessesShareAreStoredOnce)
+{
+    static_assert(kProcesses % 2 == 0, "the hosts save in pairs");
+    SaveAtOnceAndCheck(kProcesses / 2);
+}
+
 } // namespace
